When read_header is asked for a whole header, the value it returns can differ from what the message says. A folded value whose first line is empty comes back with a blank in front. A continuation line of only blanks or tabs ends the value, so parameters after it are lost. In a line too long for one read, blanks that fall where one read ends disappear and words run together. An overlong value can also raise the overrun warning once per continuation line. Please return the value correctly joined, with at most one warning per lookup. First-line-only lookups must keep today's result.

read_header reads the header block through a 256-byte array called piece, so one stream_gets call delivers at most 255 bytes and a longer line arrives in several pieces. The same loop searches for the header, detects the end of the block, trims each piece and appends to out. The defects all come from this mixture: each piece is trimmed and appended without knowing what came before it or what follows.

The first defect is the unconditional trim. The inner while loop removes blanks and tabs from the end of every piece, although only the last piece of a line ends where the line ends. Suppose a line consists of "Cc: ", 250 characters without a blank, one blank and then "Ann". The blank is byte 255 and therefore the last byte of the first piece. The present code cuts it off and then appends "Ann" directly, so the value has 253 characters and the name is glued to the preceding text. The correct value has 254 characters, with the blank in place.

The second defect follows from the same trim. A continuation line is recognised by is_blank(piece[0]), but that test runs after the trim. If the line holds only blanks, the trim has already reduced it to an empty string, piece[0] is the terminating NUL, and the loop takes the final else and breaks. For "Content-Type: multipart/mixed;", then a line of two blanks, then " boundary=abc", the present result is "multipart/mixed;" and the boundary is gone. The result should be "multipart/mixed; boundary=abc".

The third defect concerns a header whose value starts on the second line. For "Content-Type:" followed by " text/plain", the first step copies an empty string to out, and bounded_cat_list then adds " " and "text/plain". The caller receives " text/plain" with a leading blank. That contradicts header_value, which skips leading blanks, and classify_content_type is documented as expecting a value with them skipped. The pager and the MIME part code both ask for whole values, so they are the callers exposed to this.

The fourth point is the overrun warning. bounded_copy, bounded_cat and bounded_cat_list each report a text that does not fit, and the loop calls one of them for every piece. Once out is full, each further piece that carries text reports again. A long folded header in a small buffer can therefore warn the user many times about a single value.

I considered patching the loop in place: trim only when the line is complete, test for the continuation before trimming, and suppress the joining blank while out is empty. That still leaves blanks at the end of one piece to be judged by what the next piece contains. It also keeps the repeated warnings, because the text would still be appended to out piece by piece. The state needed for this is awkward as loose variables in a loop that is also searching, so I prefer to separate reading the block from composing the value.

Reading goes into HeaderBlock. Its next() fetches a piece, remembers whether the previous piece completed its line, returns false at the empty line or at the end of the file, and cuts the line end. It does no trimming, so begins_fold() sees the real first character and a line of only blanks still counts as a continuation line. The empty line is still recognised only where a line begins, by the same is_empty_line test as before.

Composing goes into HeaderValue, which holds blanks back until text follows them. Blanks inside a line are then written out unchanged, even when they lie across two pieces, and blanks at the end of the value are simply never written. fold() replaces whatever is held with one blank, so "a, " followed by a continuation line "   b" still gives "a, b", as it does now. Several blank continuation lines in a row also give one blank. If no text has been stored yet, the held blank is dropped, which removes the leading blank of the third defect.

One edge case needs the line_begun_ flag: a continuation line may begin with more blanks than a piece can hold. Its first piece is then all blanks, and the second piece does not begin a line. Without the flag, the remaining blanks in the second piece would be treated as blanks inside the line and kept. With it, add() goes on skipping until the first text of that line appears, and the whole indentation still counts as one blank.

Collecting the value in a std::string must not let a huge header use memory without limit. HeaderValue therefore knows the size of out. As soon as the text has at least that many bytes, it can no longer fit with its terminating NUL, so full() ends the reading. Held blanks stop accumulating at the same limit, because text after so many blanks would lie beyond the buffer anyway. The single bounded_copy at the end then cuts the value and reports once, still under the buffer name "out".

With a 20-byte buffer, take "Content-Type: multipart/mixed;" and the continuation lines " boundary=abc;" and " charset=x". Today the first continuation line overruns and is reported, and the second is reported again. With the new code the text reaches 30 bytes after the first continuation line, reading stops, and one report is made. In both cases out holds the 19 characters "multipart/mixed; bo". The length in the report is the length collected up to that point, not that of the complete header, which seems sufficient for a warning. The stream may also be left at an earlier position, but read_header itself seeks before every lookup.

When whole is false, the result has to stay as it is: the value from the first piece of the header's line, without blanks at either end. The index screen looks up "To:" this way, and reading the rest of a long line there could cause overrun warnings that do not occur today. The new loop checks whole first, so it is never entered in that case. An empty first line therefore still gives an empty value and the result 0.

NUL bytes also deserve care. At present the value is passed on as a C string, so the rest of a piece after a NUL is dropped, but later pieces are still appended. If the collected string contained the NUL, the final bounded_copy would stop there and lose all later lines. text() therefore returns the piece only up to its first NUL, which keeps the present behaviour. The results -1 and 1 keep their meaning, and out is still not written when the header is missing. Since the two types use std::size_t and std::string_view in their own declarations, I include the headers for both directly.

Tests should cover each defect with exact values: the empty first line, the blank-only continuation line, the 254-character "Cc:" value, and an indentation of more than 255 blanks. An ordinary folded header should still be joined with one blank, and a lookup with whole false should still return only the first line. For the overrun, a test can install a counting box through set_overrun_box and expect one call in the 20-byte example, together with the cut text.

@@ -1,11 +1,14 @@
 // Which known header a line begins with, where its value starts, and a
-// message's header looked up in the working copy.
+// message's header looked up in the working copy, its continuation lines
+// joined.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -104,6 +107,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A header's value put together from the pieces it is read in. Blanks are
+// held back until text follows them: those inside a line are kept, those at
+// the ends of the value dropped, and those around a line end become one.
+class HeaderValue {
+ public:
+  // limit: the size of the buffer the value is meant for.
+  explicit HeaderValue(std::size_t limit) : limit_(limit) {}
+
+  // The next piece begins a continuation line.
+  void fold() {
+    held_ = " ";
+    line_begun_ = false;
+  }
+  void add(std::string_view piece) {
+    if (!line_begun_) piece = skip_blanks(piece);
+    if (piece.empty()) return;
+    line_begun_ = true;
+    std::size_t end = piece.size();
+    while (end > 0 && is_blank(piece[end - 1])) --end;
+    if (end > 0) {
+      if (!text_.empty()) text_ += held_;
+      text_ += piece.substr(0, end);
+      held_.clear();
+    }
+    // Text after more blanks than the buffer holds is cut anyway.
+    if (held_.size() < limit_) held_ += piece.substr(end);
+  }
+  // Whether the text is already too long for the buffer.
+  bool full() const { return text_.size() >= limit_; }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  std::string held_;         // blanks met since the last text
+  bool line_begun_ = false;  // the present line has given text
+};
+
 // An MMDF delimiter: nothing but Ctrl-A characters and line ends, at least
 // three Ctrl-A.
 bool is_mmdf_delimiter(std::string_view line) {
@@ -116,6 +157,37 @@
   }
   return count >= 3;
 }
+
+// The header block of the message a stream stands at, read in pieces: a line
+// longer than a piece comes in several.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(Stream* stream) : stream_(stream) {}
+
+  // Reads the next piece; false at the empty line that ends the block and at
+  // the end of the file.
+  bool next() {
+    int len = stream_gets(stream_, piece_, sizeof piece_);
+    if (len < 0) return false;
+    begins_line_ = line_ended_;
+    line_ended_ = line_complete(piece_, len) != 0;
+    if (begins_line_ && is_empty_line(std::string_view(piece_, static_cast<std::size_t>(len))))
+      return false;
+    cut_line_end(piece_, len);
+    return true;
+  }
+  bool begins_line() const { return begins_line_; }
+  // Whether the piece begins a continuation line.
+  bool begins_fold() const { return begins_line_ && is_blank(piece_[0]); }
+  // The piece without its line end, up to a NUL byte if it holds one.
+  std::string_view text() const { return piece_; }
+
+ private:
+  Stream* stream_;
+  char piece_[256] = "";
+  bool begins_line_ = false;
+  bool line_ended_ = true;  // the piece read last completed its line
+};
 
 }  // namespace
 
@@ -173,34 +245,23 @@
 
 int read_header(int code, Stream* stream, FilePos offset, char* out, int size, bool whole) {
   if (stream == nullptr || stream_seek(stream, offset) != 0) return -1;
-  char piece[256];
-  bool line_start = true;
-  bool found = false;
-  int len;
-  while ((len = stream_gets(stream, piece, sizeof piece)) >= 0) {
-    bool was_line_start = line_start;
-    line_start = line_complete(piece, len) != 0;
-    if (was_line_start && is_empty_line(std::string_view(piece, static_cast<std::size_t>(len))))
+  HeaderBlock block(stream);
+  do {
+    if (!block.next()) return 1;
+  } while (!block.begins_line() || !is_header(block.text(), code));
+
+  HeaderValue value(static_cast<std::size_t>(size));
+  value.add(header_value(block.text(), code));
+  while (whole && !value.full() && block.next()) {
+    if (block.begins_fold())
+      value.fold();
+    else if (block.begins_line())
       break;
-    cut_line_end(piece, len);
-    while (len > 0 && is_blank(piece[len - 1])) piece[--len] = '\0';
-    std::string_view line(piece, static_cast<std::size_t>(len));
-    if (!found) {
-      if (!was_line_start || !is_header(line, code)) continue;
-      std::string value(header_value(line, code));
-      bounded_copy(out, static_cast<std::size_t>(size), "out", value.c_str());
-      if (!whole) return 0;
-      found = true;
-    } else if (!was_line_start) {
-      bounded_cat(out, static_cast<std::size_t>(size), "out", piece);
-    } else if (is_blank(piece[0])) {
-      const char* rest = skip_set(piece, " \t");
-      bounded_cat_list(out, static_cast<std::size_t>(size), "out", {" ", rest});
-    } else {
-      break;
-    }
-  }
-  return found ? 0 : 1;
+    value.add(block.text());
+  }
+  // Copied in one go, so that an overrun is reported once.
+  bounded_copy(out, static_cast<std::size_t>(size), "out", value.c_str());
+  return 0;
 }
 
 }  // namespace morva
